The player list jumps back to its top whenever the text of any row changes, or a row is added or dropped, because the whole list is rebuilt. With a long roster, a host who has scrolled down to look at someone loses that place each time. The list should stay at the host's scroll position when its rows change, as it already does when they do not. It should move only when a different row becomes selected, or when it has become too short for that position. The rows shown and the row selected must come out as they do today.

The code in `showControls` gathers the texts of the list's items into `shown` and compares them with `c.lstPlayers.Rows`. If the two are equal, the list is left alone, and the comment there says why: an unchanged list keeps its scroll place. If they differ in even one row, the code calls `clear()` and then `addItems()` with the full list. Clearing drops every item, so the view has nothing left to be scrolled to and starts again at the top.

The rows probably carry something that changes during play, such as a score, so one changed row in an otherwise identical list is likely the usual case. The roster can hold up to 150 players, far more than a list in a window 178 pixels wide is likely to show at once. Losing the scroll place is therefore a real nuisance.

One remedy is to remember the vertical scroll bar's value, rebuild the list, and put the value back. I decide against it, because after a rebuild the bar's range is only brought up to date when the view lays its items out. I would have to force that layout before the value could be accepted. Changing the items where they stand avoids the problem: the view never becomes empty, so its position survives. A small helper, `ShowRows`, fits beside `ShowText` and `ShowTip`, which set a widget's text or tip only where it differs from the state.

The helper removes surplus items from the end, overwrites each remaining item whose text differs, and appends the rows that are still missing. Take 60 rows with the host scrolled so that row 40 is at the top, nothing selected, and a new text for row 3. Today all 60 items are discarded and created again, and the view shows row 0 at the top. With `ShowRows`, one `setText` call runs on row 3, and row 40 stays at the top. The place kept is a row position, not a particular player: if someone above the visible part leaves, the names below move up by one row.

Removing items needs care when the current row is among them. When Qt's item view loses its current item, it makes a neighbour current and scrolls to it, which would undo the purpose of the change. The helper therefore clears the current row first if it lies beyond the new length. Suppose 61 rows shrink to 60 while row 60 is current and `SelectedRow` is still 60. Today the list is rebuilt, the check against `count()` turns `SelectedRow` into -1, and nothing ends up selected. The new code drops the last item without moving to row 59, and the same check again gives -1.

The selection code also relies on the rebuild in a less obvious way. After `clear()` no row is current, so a real `SelectedRow` always differs from `currentRow()` and is applied again. With the items kept, the current row survives and that condition would usually be false. A row that is current but has lost its highlight, for instance through a Ctrl-click, would then stay without it. I let `ShowRows` return whether anything changed and include that in the condition, so the row is still selected after a change.

Applying the row that is already current does not scroll, because the view scrolls only when the current item changes. That is a visible difference from today, when a rebuild also brings an off-screen selected row back into view. It is the difference I want, since the host has scrolled away from it on purpose. Selecting a different row still scrolls to it.

A test should show a long list, scroll it, change one row's text, and check that the vertical scroll bar's value is the same and the texts match the state. Further cases should cover appended rows, a shrinking list that loses its current row, and an unchanged `SelectedRow` that remains selected after a text change. I also need to check that nothing elsewhere attaches extra data to the list's items, because an item now outlives a change of its text.

@@ -47,6 +47,33 @@
     // Only checkable actions are given the checked flag.
     if (action->isCheckable())
         action->setChecked(state.Checked);
+}
+
+// Changes the rows where they stand, since clearing the list would send it back to its top.
+// Returns whether any row changed.
+bool ShowRows(QListWidget* list, const QStringList& rows)
+{
+    const int wanted = static_cast<int>(rows.size());
+    bool changed = false;
+    // Losing its current row, the view would pick a neighbour and scroll to it.
+    if (list->currentRow() >= wanted)
+        list->setCurrentRow(-1);
+    while (list->count() > wanted) {
+        delete list->takeItem(list->count() - 1);
+        changed = true;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != rows.at(row)) {
+            item->setText(rows.at(row));
+            changed = true;
+        }
+    }
+    if (list->count() < wanted) {
+        list->addItems(rows.mid(list->count()));
+        changed = true;
+    }
+    return changed;
 }
 
 // An option button cannot be cleared while it is exclusive, and the state may clear both.
@@ -139,21 +166,16 @@
     ShowOption(w_.optLower, c.optLower);
 
     QListWidget* list = w_.lstPlayers;
-    QStringList shown;
-    shown.reserve(list->count());
-    for (int row = 0; row < list->count(); ++row)
-        shown.append(list->item(row)->text());
-    // The list is rebuilt only when its rows differ, so an unchanged list keeps its scroll place.
-    if (shown != c.lstPlayers.Rows) {
-        list->clear();
-        list->addItems(c.lstPlayers.Rows);
-    }
+    // Only rows that differ are touched, so the list keeps its scroll place.
+    const bool rowsChanged = ShowRows(list, c.lstPlayers.Rows);
     // A row past the end, say 5 in a list of 3, falls back to -1, and the state keeps that.
     if (c.lstPlayers.SelectedRow >= list->count())
         c.lstPlayers.SelectedRow = -1;
     // No selection is applied again on every pass, with the selection cleared too; a real row is
-    // set only when it differs.
-    if (list->currentRow() != c.lstPlayers.SelectedRow || c.lstPlayers.SelectedRow < 0) {
+    // set when it differs or the rows changed. Setting the row that is current already selects
+    // it without scrolling to it.
+    if (rowsChanged || list->currentRow() != c.lstPlayers.SelectedRow
+        || c.lstPlayers.SelectedRow < 0) {
         list->setCurrentRow(c.lstPlayers.SelectedRow);
         if (c.lstPlayers.SelectedRow < 0)
             list->clearSelection();
